The text field drawing tests leave parts of the picture unchecked. They look for the caret before and during editing, but never draw the field after editing ends, so a caret or selection tint left behind would pass. The placeholder is drawn once, and nothing checks that text replaces it or that it returns when the text is emptied. Secure entry is not drawn at all, although UITextField promises bullets there. Please cover these three behaviours by comparing whole pictures, so that a stray mark anywhere in the field fails a test. Keep the existing checks.

The first test draws a field holding "Example" before it is editing and expects ink and no caret. It then starts editing, and by its end a selection of three bytes shows as a tint. That is where it stops. Nothing draws the field again once it has resigned, so a draw() that kept painting the tint or the caret after editing would satisfy the present checks.

The second test has a similar hole around the placeholder. It sets "Search", draws, and accepts any pixel on the row it reads with an alpha above 20. After typing a long text it checks only that the caret lies between columns 100 and 120. It never asks whether the placeholder comes back when the text is gone, and no check says that the placeholder is absent while there is text. If both were painted on top of each other, the caret checks would probably still hold.

Secure entry is the third case. The header of UITextField says that draw() shows bullets for a secure field, yet no test here draws one. This is worth pinning because the failure is quiet: the field would look normal, but with readable letters in it.

All three cases ask whether two pictures are the same, and the existing helper is a poor fit for that question. columns() answers which columns of the middle row hold a certain kind of pixel, which suits locating a caret. It cannot notice a difference above or below that row. I therefore want a small helper next to it, samePicture(), which first compares width and height and then every pixel through pixelAt(). RGBA8 already has an equality operator, so the helper needs no tolerance or threshold of its own.

I considered more colour predicates in the manner of isCaretBlue instead, for instance one for bullets or one for placeholder grey. Those would tie the tests to exact shades and glyph shapes that the header does not promise. Comparing with a reference picture drawn by the same code in the same test avoids that. It states the relation I care about, and it should survive a change of font or tint. Exact equality is reasonable because the same text at the same place in a field of the same size should rasterise identically.

For the end of editing, I keep the first picture of "Example" under the name beforeEditing. CGImageRef is a shared pointer to an immutable image, so assigning a new drawing to image later leaves the kept one intact. At the end of the test, the picture with the range {0, 3} selected must differ from beforeEditing, which shows that the comparison can fail. Then the field resigns, and the next picture must equal beforeEditing. If the tint stayed under "Exa", the present test would pass, whereas the new comparison would fail at the first tinted pixel. I also assert that isEditing() is false, so that a refused resignation is reported as such and not as a drawing fault.

For the placeholder's return, the second test keeps its first picture as placeholderOnly. After the caret checks the field resigns and its text becomes the empty string. The order matters for the final picture: an empty field that is still editing would show a caret beside the placeholder, so the comparison has to happen after editing ends. This sequence also follows a text that was shifted to keep the caret in view, so a shift that wrongly persisted would move the placeholder and be caught.

A separate test covers text taking the placeholder's place. It draws "Quill" with no placeholder, then sets "Search for an address" and expects exactly the same picture. The placeholder is deliberately much longer than the text, so its tail would lie to the right of "Quill" if it were painted as well. Emptying the text must then give a different picture, which confirms that the placeholder was really set and that the first comparison was not trivially true.

The secure test uses "iiii" and "WWWW", which have the same number of characters but very different widths. In a plain field the two pictures must differ, and this serves as the control. In a secure field they must be equal, because four bullets are four bullets whatever the letters are. If the letters were drawn, the secure pictures would differ just as the plain ones do. Equality alone would also accept a field that draws nothing, so the bullets must differ from the blank picture of an empty field, and they must differ from the plain "iiii" too.

One detail of the setup is deliberate. setSecureTextEntry() only stores its flag and does not call setNeedsDisplay(), unlike setPlaceholder() or setTextColor(). I switch secure entry on before that field is first drawn, so the test does not depend on whether rendering takes any notice of the display flag. I also use setText() rather than typeText(), which keeps the field out of editing and leaves the caret out of these pictures.

The opening comment of the tests describes what is covered and should mention the bullets now. The thresholds and the existing expectations stay as they are, since they still do the job of placing the caret and the tint. What remains to be checked is that the implementation of draw() keeps the header's promises in all three cases, which it probably does, given how plainly the header words them.

@@ -1,5 +1,6 @@
-// What a text field looks like: its text or placeholder, and while editing
-// the caret where the selection is, and the selection's tint.
+// What a text field looks like: its text (bullets for secure entry) or its
+// placeholder, and while editing the caret where the selection is, and the
+// selection's tint.
 #include "UIKit/NSStringDrawing.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIGraphicsImageRenderer.h"
@@ -38,6 +39,21 @@
         return found;
     }
 
+    // Whether two pictures have the same size and the same colour in every pixel, not just on the
+    // middle row that columns() reads.
+    static bool samePicture(const CoreGraphics::CGImage& a, const CoreGraphics::CGImage& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return false;
+        for (std::size_t y = 0; y < a.height(); ++y) {
+            for (std::size_t x = 0; x < a.width(); ++x) {
+                if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // These thresholds pick out a saturated blue with some green, which the caret has and dark
     // text does not. isInk accepts only dark, mostly opaque pixels.
     static bool isCaretBlue(CoreGraphics::RGBA8 p) { return p.b > 200 && p.r < 60 && p.g > 90 && p.g < 160 && p.a > 200; }
@@ -54,6 +70,7 @@
     field->setText("Example");
     auto image = draw(*field);
     EXPECT_FALSE(columns(*image, isInk).empty());
+    auto beforeEditing = image;
     // The field is not editing, so it shows its text and no caret.
     EXPECT_TRUE(columns(*image, isCaretBlue).empty());
 
@@ -76,6 +93,13 @@
     auto tinted = columns(*image, [](CoreGraphics::RGBA8 p) { return p.b > p.r + 40 && p.a > 30; });
     EXPECT_FALSE(tinted.empty());
     EXPECT_LT(double(tinted.back()), expected + 1.5);
+    EXPECT_FALSE(samePicture(*image, *beforeEditing));
+
+    // Once editing ends, neither the tint nor a caret is left anywhere in the field.
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing());
+    image = draw(*field);
+    EXPECT_TRUE(samePicture(*image, *beforeEditing));
 }
 
 TEST_F(TextFieldDrawingTest, AnEmptyFieldShowsItsPlaceholderAndALongTextKeepsTheCaretInView)
@@ -86,6 +110,7 @@
     auto image = draw(*field);
     // Any pixel that is not nearly transparent counts, which shows that the placeholder was drawn.
     EXPECT_FALSE(columns(*image, [](CoreGraphics::RGBA8 p) { return p.a > 20; }).empty());
+    auto placeholderOnly = image;
 
     field->becomeFirstResponder();
     // The text is much wider than the 120-point field. The caret must still land between columns
@@ -96,6 +121,48 @@
     ASSERT_FALSE(caret.empty());
     EXPECT_GT(caret.front(), 100u);
     EXPECT_LT(caret.back(), 120u);
+
+    // With editing over and the text gone, the placeholder is back where it was.
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing());
+    field->setText("");
+    EXPECT_TRUE(samePicture(*draw(*field), *placeholderOnly));
+}
+
+TEST_F(TextFieldDrawingTest, TextTakesThePlaceOfThePlaceholder)
+{
+    auto field = UITextField::create(CGRect::make(0, 0, 300, 34));
+    window->addSubview(field);
+    field->setText("Quill");
+    auto textOnly = draw(*field);
+
+    // The placeholder is longer than the text, so it would stick out if it were drawn too.
+    field->setPlaceholder("Search for an address");
+    EXPECT_TRUE(samePicture(*draw(*field), *textOnly));
+    field->setText("");
+    EXPECT_FALSE(samePicture(*draw(*field), *textOnly));
+}
+
+TEST_F(TextFieldDrawingTest, ASecureFieldShowsBulletsInsteadOfItsLetters)
+{
+    auto plain = UITextField::create(CGRect::make(0, 0, 300, 34));
+    window->addSubview(plain);
+    auto blank = draw(*plain);
+    plain->setText("iiii");
+    auto letters = draw(*plain);
+    plain->setText("WWWW");
+    EXPECT_FALSE(samePicture(*draw(*plain), *letters));
+
+    auto secure = UITextField::create(CGRect::make(0, 0, 300, 34));
+    secure->setSecureTextEntry(true);
+    window->addSubview(secure);
+    secure->setText("iiii");
+    auto bullets = draw(*secure);
+    EXPECT_FALSE(samePicture(*bullets, *blank));
+    EXPECT_FALSE(samePicture(*bullets, *letters));
+    // Other letters, as many of them, give the same bullets.
+    secure->setText("WWWW");
+    EXPECT_TRUE(samePicture(*draw(*secure), *bullets));
 }
 
 } // namespace
